The long-line benchmark joins whole paragraphs, full stops included, so it mostly times ordinary sentences. It says nothing about a long stretch of text with no sentence end, where the pre-processor's sentence bound does the cutting. Please add a benchmark called `UnendedLine` that runs atoms, lattice and path search over such a line at 100 KB and 1 MB, with the default bound and with none, so that the cost or gain of the bound can be measured. The one-line benchmarks should also report how many sentences the line was cut into.

`LongLine` asks `T().LongLine` for a string of at least the requested size, and that string is made by appending the day's paragraphs one after another. Line breaks are gone, but the punctuation inside the paragraphs stays. The pre-processor therefore still finds sentence ends at their usual distances, and the figure mainly shows that many ordinary sentences in one line cost about the same per byte as they do in separate lines.

The case that is missing is text in which no sentence end turns up. `CPreProcess` handles it with `kSentenceBound`, which is 4096 bytes: a sentence that reaches that many bytes ends after the atom that reaches it. Its header also offers `SetSentenceBound`, and says that `INT_MAX` lets a sentence run to its sentence end, for comparisons with unbounded sentences. That comparison is what I want to time, because an unbounded sentence puts the whole line into one lattice, and the path search then works over arrays far larger than the usual ones.

For the input I could strip a fixed list of punctuation codes from the GBK bytes, but that would repeat the engine's own idea of a sentence end in the benchmark. `GetCharVector` already returns the atom texts of a whole line with white space and sentence ends left out, so the new `UnendedLine` member of `Text` joins those. I pass `false` for `bStopRemove`, because the other atoms should stay and keep the text close to the corpus. Repeating a single sentence until the line is long enough would be simpler, but the lattice would then look up the same few words again and again, and the search's cache of word pairs would flatter the result.

The timed part is the same for both kinds of line, so I move the body of `LongLine` into `OneLine`, which takes the line and a bound. `LongLine` passes `CPreProcess::kSentenceBound`, the value a new instance already has, so its cutting does not change. `UnendedLine` reads a second argument: 1 keeps that default, and 0 passes `INT_MAX`. I prefer a flag to a bound in bytes, since the question is the default against none, and the argument names `KB` and `bounded` make the rows readable. `INT_MAX` is why `<climits>` is included directly.

A time alone does not prove that the line was cut as intended, so I also want the number of sentences. `ForEachSentence` walks them already but returns nothing, so it now counts the calls of its stage and returns the count. Callers that ignore the result still compile, and the cost is one increment per sentence. `OneLine` publishes the count of the last iteration as the `sentences` counter, which means that the `LongLine` rows gain that column too. Every iteration cuts the same line in the same way, so the last count stands for all of them.

Take a line of exactly 102400 bytes made only of two-byte characters, each an atom of its own, with no sentence end. Under the default bound each sentence closes at 4096 bytes, so `sentences` is 25. With `bounded` at 0 the whole line is one sentence and the counter is 1. Today neither number can be seen, and no registered benchmark produces such a line. For a line that holds only blanks, `ForEachSentence` skips to the end, breaks out and returns 0.

Some details need care. The line is built before the timed loop starts, so the extra pass of `GetCharVector` is not measured. It is built after `Ready`, so the lexicons and the paragraphs are there. Runs such as numbers stop growing at the bound, so a sentence goes at most one character past 4096 bytes, and real counts should stay very close to the line size divided by the bound.

What should be checked by running it is that `sentences` is 1 in the unbounded rows. A larger number would mean that some sentence end survives the joining, probably through a rule of the pre-processor that goes beyond the character class. The bounded rows should give roughly 25 at 100 KB and 256 at 1024 KB, and the `LongLine` rows should give many more than that.

@@ -1,10 +1,12 @@
 // Segmentation stages over the held-out day 27 of the corpus (plain GBK, one paragraph a line,
 // made by tools/corpus_text.py) on the shipped data directory of this build: atoms alone, atoms
 // and lattice, the path search alone over stored lattices, and the three together; plus one line
-// of 100 KB and one of 1 MB without line breaks, whose times should differ by about ten. Bytes
-// per second are GBK input bytes.
+// of 100 KB and one of 1 MB without line breaks, whose times should differ by about ten, and two
+// such lines without sentence ends, cut by the default sentence bound or not at all. Bytes per
+// second are GBK input bytes.
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,18 @@
         for (size_t k = 0; s.size() < nBytes; k = (k + 1) % lines.size()) s += lines[k];
         return s;
     }
+
+    // The same without white space and sentence ends, which leaves the cutting to the bound.
+    std::string UnendedLine(size_t nBytes) const {
+        CPreProcess pre(g_pCharset, g_pCoreDict, nullptr);
+        std::vector<tstring> atoms;
+        std::string s;
+        for (size_t k = 0; s.size() < nBytes; k = (k + 1) % lines.size()) {
+            pre.GetCharVector(lines[k].c_str(), atoms, false);
+            for (const auto& atom : atoms) s += atom;
+        }
+        return s;
+    }
 };
 
 const Text& T() {
@@ -43,16 +57,19 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Runs the stage over every sentence of the line (white space between sentences skipped).
+// Runs the stage over every sentence of the line (white space between sentences skipped) and
+// returns the number of sentences.
 template <typename Stage>
-void ForEachSentence(CPreProcess& pre, const std::string& line, Stage stage) {
+int ForEachSentence(CPreProcess& pre, const std::string& line, Stage stage) {
     const char* s = line.c_str();
-    int n = int(line.size()), pos = 0;
+    int n = int(line.size()), pos = 0, sentences = 0;
     while (pos < n) {
         while (pos < n && IsSpace(s[pos])) ++pos;
         if (pos >= n) break;
         pos = stage(pre, s, pos, n);
+        ++sentences;
     }
+    return sentences;
 }
 
 void Atoms(benchmark::State& st) {
@@ -129,18 +146,33 @@
     g_bUserDictPrior = prior;
 }
 
-void LongLine(benchmark::State& st) {
-    if (!Ready(st)) return;
-    std::string line = T().LongLine(size_t(st.range(0)) * 1024);
+// Atoms, lattice and path over one line under the given sentence bound; the counter "sentences"
+// tells into how many sentences the line was cut.
+void OneLine(benchmark::State& st, const std::string& line, int nBound) {
     CPreProcess pre(g_pCharset, g_pCoreDict, nullptr);
+    pre.SetSentenceBound(nBound);
     CSegment seg(g_pCoreDict, g_pUnigram, g_pBiDict);
+    int sentences = 0;
     for (auto _ : st)
-        ForEachSentence(pre, line, [&](CPreProcess& p, const char* s, int pos, int n) {
+        sentences = ForEachSentence(pre, line, [&](CPreProcess& p, const char* s, int pos, int n) {
             int next = int(p.FullSegment(s, pos, n) - s);
             benchmark::DoNotOptimize(seg.BiSegment(p));
             return next;
         });
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(line.size()));
+    st.counters["sentences"] = sentences;
+}
+
+void LongLine(benchmark::State& st) {
+    if (!Ready(st)) return;
+    OneLine(st, T().LongLine(size_t(st.range(0)) * 1024), CPreProcess::kSentenceBound);
+}
+
+// A line without sentence ends: second argument 1 for the default sentence bound, 0 for none.
+void UnendedLine(benchmark::State& st) {
+    if (!Ready(st)) return;
+    OneLine(st, T().UnendedLine(size_t(st.range(0)) * 1024),
+            st.range(1) != 0 ? CPreProcess::kSentenceBound : INT_MAX);
 }
 
 BENCHMARK(Atoms)->Unit(benchmark::kMillisecond);
@@ -148,6 +180,13 @@
 BENCHMARK(PathSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(Chain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LongLine)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnendedLine)
+    ->ArgNames({"KB", "bounded"})
+    ->Args({100, 1})
+    ->Args({1024, 1})
+    ->Args({100, 0})
+    ->Args({1024, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
